An ODT export that outgrows the zip format is refused far too late. When the package passes 4 GB, or takes more files than its directory can count, writing goes on and the error comes only in finish(), after gigabytes have gone to the disk. The text is also the same whether the package, one part's unpacked size or the number of files is the cause. The export should stop as soon as a limit would be passed, and the error should say which limit it was. Packages that fit today must still be written as before.

The zip format used here records sizes and offsets in 32-bit fields and the number of files in a 16-bit field. The code counts in 64 bits and compares only when a number is about to go into its field, which is what narrow() does and what its comment says. That protects the fields, but it says nothing about when the comparison happens, and for a package written front to back that moment can come very late.

The clearest case is the package as a whole. finish() calls narrow(s.written) to get the start of the directory, and that is the first point there at which the total is compared with the limit. By then everything has already gone to the device. A document that passes 4 GB early keeps growing until its last file is in, and then fails. If the disk fills up in the meantime, the user probably reads about a lack of space, although the document could never have been finished on any disk.

The file count has the same shape. finish() refuses 65535 entries or more, but store() and begin() take them without a word. The message is wrong as well: tooLarge() says that the file would pass 4 GB, which need not be true of a package with very many small files.

The third limit is the unpacked size of one streamed file. write() adds each piece to e.size and never looks at the sum. Text deflates well, so a part can pass 4 GB unpacked while the package is still a small fraction of that. The existing message then points at the wrong size, since the file on disk would be nowhere near 4 GB.

I want the comparison made before the bytes that would break a limit are written. The tempting place is put(), because every byte of the package goes through it. That would be wrong for the directory, though: finish() only needs the directory to start within the limit, and the directory and end record may run past it. A check in put() would refuse a few packages that pass today. So the check goes into a separate member, requireRoom(), which is called for the bytes of files and not for the directory.

Starting a file gets its own check, admit(). It refuses the file when kMaxFiles entries are already there, and otherwise asks for room for the local header, the name and whatever is certain to follow. For store() that is the whole data. For begin() it is the data descriptor, because a streamed file always ends with one. The local header takes 30 bytes before the name and the descriptor takes 16, so both become constants beside the others.

Calling admit() first in store() has two useful effects. A picture that does not fit is refused before its checksum is computed and before any of it reaches the device, so no half-written file is left behind by the refusal. It also means that the cast of data.size() to uInt in the checksum line is safe, because a larger size has already been turned away.

For example, suppose written is 4294960000 and store() gets "Pictures/1.png", 14 bytes of name, with 10000 bytes of data. The file needs 30 + 14 + 10000 = 10044 bytes, which brings the count to 4294970044, or 2749 past the largest value of 4294967295. Today the sizes of the file itself fit their fields, so it is accepted, and narrow(s.written) throws in finish(). With the check in admit() the call throws at once and written stays at 4294960000. With 7251 bytes of data the sum is exactly 4294967295, and the file is accepted both before and after.

For the streamed part, pump() asks for room for the bytes deflate() has just produced plus the descriptor, right before it writes them. The refusal therefore follows the compressed output and not the input. zlib holds some data back, so the error may come in a later write() than the one that carried the decisive text, or in end(). That delay is bounded by zlib's own buffering, and guessing the compressed size earlier would risk refusing documents that fit.

The unpacked size can be checked exactly in write(). Say e.size is 4294967000 and a piece of 400 bytes arrives. The sum is 4294967400, which does not fit in 32 bits. Today the piece is counted and compressed, and the failure waits until the size has to be written. With the new lines the piece is refused before the checksum or the size changes, and the message names the part and says that it is too large once unpacked. A piece of 295 bytes gives exactly 4294967295 and still passes. As with store(), the check also makes the later cast of the piece's size safe.

None of this narrows what is accepted. The count of written bytes only grows, so any sum refused along the way would also have made the directory start too far into the file. The file count limit is the same one: 65534 entries pass, and the next one is refused, only now when it is started. The header already promises that any failure throws ReportError and names the 4 GB case, so callers have to be ready for it from each of these calls.

The check in finish() on the number of entries then has nothing left to catch, since entries are added only by store() and begin(), and both go through admit(). I drop it and move its explanation to kMaxFiles. I keep narrow() with its exception, because it is the last guard against a size going into its field cut short, for instance if a later change adds a path that forgets to ask for room. Its comment has to change, as it says that the sizes are checked only when written.

The texts stay in Polish like the rest. The existing 4 GB message keeps its wording and now speaks only of the package itself. The count and the unpacked size get messages with the same opening, so that they still read as the same kind of failure.

A test for the count is cheap: 65534 empty files go in and finish() succeeds, while one more store() throws and the device has grown by nothing. The size limits need a device that discards what it gets. A test of the package limit can store one large buffer repeatedly and pin down that the refused call writes no bytes, with a last file that lands exactly on 4294967295 as the accepted neighbour. For the unpacked limit, repeated pieces of zeros through write() should fail in write() with the part's name in the message. That one has to deflate 4 GB, so it probably belongs among the slow tests.

@@ -5,6 +5,10 @@
  * its header carries the sizes, while begin(), write() and end() stream one deflated file whose
  * sizes follow it. Those two work on the last entry and the single zlib stream, so one streamed
  * file must be ended before another file is started.
+ *
+ * The format counts sizes and offsets in 32 bits and files in 16. A file that would take the
+ * package past one of these limits is refused as soon as that shows, and not when the directory is
+ * due: by then gigabytes may have been written for nothing. The error tells which limit it was.
  */
 #include "platform/report/odt_package.h"
 
@@ -36,6 +40,14 @@
 // 1 January 1980, the earliest date the format holds: the package's files carry no date of their own.
 constexpr quint16 kDosDate = (1 << 5) | 1;
 constexpr int kOutputChunk = 64 * 1024;
+// The highest size or offset that a 32-bit field of the format holds.
+constexpr quint64 kMaxSize = std::numeric_limits<quint32>::max();
+// The end record counts files in 16 bits and the highest value is reserved, so 65534 files are the
+// most that pass.
+constexpr qsizetype kMaxFiles = 0xFFFE;
+// A local header without the name that follows it, and the record after a streamed file's data.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDescriptorSize = 16;
 
 // One file of the package as the directory lists it.
 struct Entry {
@@ -62,13 +74,27 @@
     put16(out, value >> 16);
 }
 
+// The package itself, as it lies on the disk, would pass the limit.
 QString tooLarge() { return QStringLiteral("Dokument ODT jest zbyt duży: plik przekroczyłby 4 GB"); }
 
-// Sizes are counted in 64 bits and checked only when written: a size of exactly 4 GB would
-// otherwise go into its field as 0.
+// One file of the package would pass the limit once unpacked. The package may be far smaller, as
+// text deflates well, so the message names the part and not the document's file.
+QString partTooLarge(const QByteArray &name)
+{
+    return QStringLiteral("Dokument ODT jest zbyt duży: część %1 po rozpakowaniu przekroczyłaby 4 GB")
+        .arg(QString::fromUtf8(name));
+}
+
+QString tooManyFiles()
+{
+    return QStringLiteral("Dokument ODT jest zbyt duży: zawierałby ponad %1 pliki").arg(kMaxFiles);
+}
+
+// Sizes are counted in 64 bits, and the limits are checked before the bytes go out. This is the
+// last guard, at the field itself: a size of exactly 4 GB would otherwise go into it as 0.
 quint32 narrow(quint64 value)
 {
-    if (value > std::numeric_limits<quint32>::max())
+    if (value > kMaxSize)
         throw ReportError(tooLarge());
     return quint32(value);
 }
@@ -107,6 +133,22 @@
         // Offsets come from this count and not from the device, so every byte of the package has
         // to go through put().
         written += quint64(bytes.size());
+    }
+    // Throws when `bytes` more would take the package past the limit. The directory has to start
+    // within it, so this is asked for all that comes before the directory. put() does not ask by
+    // itself, because the directory may run past the limit.
+    void requireRoom(quint64 bytes) const
+    {
+        if (written + bytes > kMaxSize)
+            throw ReportError(tooLarge());
+    }
+    // Asked before anything of a new file is written, so that a refused file leaves no trace in
+    // the package. `body` counts the bytes that are sure to follow the file's header and name.
+    void admit(const QByteArray &name, quint64 body) const
+    {
+        if (entries.size() >= kMaxFiles)
+            throw ReportError(tooManyFiles());
+        requireRoom(kLocalHeaderSize + quint64(name.size()) + body);
     }
     void localHeader(const Entry &e, bool sizes)
     {
@@ -130,6 +172,8 @@
             if (result == Z_STREAM_ERROR)
                 throw ReportError(QStringLiteral("Nie można utworzyć dokumentu ODT"));
             const qsizetype produced = buffer.size() - qsizetype(z.avail_out);
+            // The descriptor has to fit after the data, so its room is kept free all along.
+            requireRoom(quint64(produced) + kDescriptorSize);
             put(QByteArrayView(buffer.constData(), produced));
             entries.last().compressed += quint64(produced);
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0)
@@ -154,6 +198,8 @@
     State &s = *m_state;
     Entry e;
     e.name = name;
+    // Before the checksum, which takes the size in 32 bits: data that passes here fits them.
+    s.admit(name, quint64(data.size()));
     e.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     e.compressed = e.size = quint64(data.size());
     // Taken before the header is written, because the directory points at the header and not at
@@ -169,6 +215,9 @@
     State &s = *m_state;
     Entry e;
     e.name = name;
+    // How much data will come is not known yet; only the descriptor is certain. pump() checks the
+    // data as it comes out of zlib.
+    s.admit(name, kDescriptorSize);
     e.flags |= kSizesAfterData;
     e.method = kDeflated;
     e.crc = quint32(crc32(0, nullptr, 0));
@@ -188,8 +237,13 @@
 {
     State &s = *m_state;
     Entry &e = s.entries.last();
+    // The unpacked size has a limit of its own, which pump() cannot see from the compressed bytes.
+    // Checked before the piece is counted, and before its size is cast to zlib's 32 bits.
+    const quint64 size = e.size + quint64(piece.size());
+    if (size > kMaxSize)
+        throw ReportError(partTooLarge(e.name));
     e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size())));
-    e.size += quint64(piece.size());
+    e.size = size;
     // The cast only suits zlib's field type; deflate() reads the input and does not change it.
     // pump() uses the piece up before it returns, so the caller may drop it afterwards.
     s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
@@ -219,10 +273,8 @@
 void ZipPackage::finish()
 {
     State &s = *m_state;
-    // The end record counts files in 16 bits and the highest value is reserved, so 65534 files are
-    // the most that pass.
-    if (s.entries.size() >= 0xFFFF)
-        throw ReportError(tooLarge());
+    // The number of files and the room before the directory were checked as each file came. The
+    // directory only has to start within the limit, so no room is asked for it.
     const quint32 directoryAt = narrow(s.written);
     QByteArray directory;
     for (const Entry &e : std::as_const(s.entries)) {
